The money tests cover the finished gold texts, but they leave out much of what MoneyText offers. No check covers the whole-unit gold of the card table and lobby tiles, the half-to-even rounding or the shortest decimal text. FloatText is checked only with small positive values, so its switch to exponent form at ten million is unguarded too. Please pin the documented results for these, including negative ties and texts that must read back exactly, and confirm that the three texts ignore a comma locale. A regression should then name the case that broke.

MoneyText declares five writers and helpers, and the present tests call just two of them directly, GiftMoney and FloatText. GetMoneyFloat, ShortestFixed and RoundHalfEven have documented results, yet no check calls them by name. If one of them changes, the best I can hope for is that some finished text elsewhere changes with it.

GetMoneyFloat is the most exposed of the three, because its text goes straight to the player. It produces the short gold of the card table and the lobby tiles, and it drops the fraction instead of rounding it. So 1999 must read "1K". A well-meant switch to ordinary rounding would turn that into "2K", and nothing in the present tests would object.

RoundHalfEven matters for a different reason. The comment in ShortMoneyText already explains that 1.125 gives 1.12 and 1.375 gives 1.38, so the tie rule is known to be important. That rule is only observed there through a complete text with a unit letter, however. When such a text is wrong, the reader has to work out whether the division, the rounding or the formatting is at fault. The money text probably uses this helper, and a direct table separates the rounding from the rest.

FloatText has checks already, but the values near the end of its test are a fraction, 20000 and 1.5. All of them are positive and far below ten million, where the documented format changes to the exponent form. The last plain value and the first exponent value are the natural pair to pin: 9999999 must stay "9999999" and 10000000 must become "1E+07". I add 25000000, expected as "2.5E+07", to show that a mantissa with a fraction keeps its point, and -1.5 to cover the sign.

I keep the table style that the file uses, with a name for each case and SCOPED_TRACE in the loop. The alternative is a row of bare EXPECT_EQ lines, which is fine for the few FloatText values but poor for a dozen rounding cases, where the name says which property failed. The whole-unit table can reuse MoneyCase, since it also pairs an amount with a text. The comment on that struct speaks of both formatter tables, so it has to change once a third table shares it.

The other two tables need their own structs. RoundCase carries a number of digits and a numeric result, and ShortestCase pairs a double with a text. I could stretch MoneyCase to hold a double, but that would weaken the 64-bit amounts it exists for, because a double cannot hold every int64_t exactly. Two small structs are clearer than one with fields that half the tables ignore.

The choice of tie values needs care. A decimal such as 1.005 looks like a tie at two places, but its double is not exactly halfway, so the expected result would depend on how the product is rounded. The values I call ties, such as 1.125, 0.25 and 0.0625, are sums of powers of two. Scaling them gives 112.5, 2.5 and 62.5, all exact, so the even rule alone decides the answer. They round to 1.12, 0.2 and 0.062.

Negative ties deserve cases as well, because a hand-written rule that adds a half and truncates often goes wrong there. For -1.125 the even neighbour of -112.5 is -112, so the result is -1.12, and for -1.375 it is -1.38. Rounding to no decimal places is another boundary: 2.5 must give 2, where the common half-up rule gives 3. Values just off a tie, 1.126 and 1.374, show that the even rule does not leak into ordinary rounding.

I compare the rounded numbers with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. A result such as 1.12 has no exact double, and two sound ways of scaling back may differ in the last bit. The tolerance of a few units in the last place is far smaller than one step of the requested digit, so a wrong tie decision still fails clearly.

ShortestFixed promises two things: the text is as short as possible, and it reads back as exactly the same value. The expected text pins the first, and parsing it with std::stod and comparing with EXPECT_EQ pins the second. The telling input is 0.1 + 0.2, whose double is not the one nearest to 0.3. The text must be "0.30000000000000004", since "0.3" would read back as a different number. Plain 12.35 must stay "12.35", without a tail of noise digits.

The same table has 10000000, which must come out as "10000000", and 0.00001, which must come out as "0.00001". These show that this helper stays in fixed notation, while FloatText gives "1E+07" for the same ten million. Without such a pair, somebody could merge the two paths and believe that they are interchangeable.

For the whole-unit text I keep to amounts whose result follows from the documented behaviour. Besides 999, 1999 and 1500000000 I use 500, 12999 and 1500900000, which should give "500", "12K" and "1500M". I leave out the exact steps at one thousand and one million, because the description does not say on which side they fall and a test should not invent that rule. The case of 1500000000 also shows that this format has no unit above the million.

The locale test checks ConvertMoney and GiftMoney on the writing side, although the promise of locale independence covers every writer in MoneyText. CommaDecimal groups digits in threes with a point, so a stream that obeyed it would write 1500 as "1.500". GetMoneyFloat with 1500000000 would then show "1.500M" instead of "1500M", which looks like one and a half million. FloatText(1.5f) and ShortestFixed(12.35) would show the other symptom, a comma in place of the point. I place these checks before the locale is restored, and as EXPECTs, so a failure does not stop the test early.

Nothing outside the tests has to change, because each new expectation restates documented behaviour. As an example, take a GetMoneyFloat that starts to round. Today the suite makes no call with 1999 to that function, so the slip to "2K" goes unnoticed. With the new table the comparison with "1K" fails under the name "thousands fraction dropped". Similarly, a half-up RoundHalfEven would return 1.13 for 1.125, and the case "tie goes down" would report it directly. The opening comment should mention the separate tables, so that a maintainer knows where to look first.

@@ -2,8 +2,9 @@
  * Pins the exact texts made from money amounts and the values read back from text. Most checks run
  * through case tables that pair an input with its expected result, so a failure names its case.
  * The formatters differ in where they shorten and how they round, and the two parsers answer 0 to
- * input they refuse. One test swaps the global locale to show that neither direction depends on
- * it.
+ * input they refuse. The rounding and shortest-text helpers of MoneyText have tables of their own,
+ * so a fault there shows up apart from the finished texts. One test swaps the global locale to
+ * show that neither direction depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Shared by both formatter tables, hence the 64-bit amount.
+// Shared by the tables of all three amount formatters, hence the 64-bit amount.
 struct MoneyCase {
     const char* name;
     int64_t amount;
@@ -36,6 +37,19 @@
     const char* name;
     std::string text;
     float value;
+};
+
+struct RoundCase {
+    const char* name;
+    double value;
+    int digits;
+    double rounded;
+};
+
+struct ShortestCase {
+    const char* name;
+    double value;
+    const char* text;
 };
 
 // A number format with a comma as decimal mark, as some devices are set up.
@@ -49,6 +63,31 @@
 };
 
 }  // namespace
+
+TEST(MoneyTest, RoundHalfEvenSendsTiesToTheEvenDigit) {
+    // Each value named a tie is a sum of powers of two, so its scaled form is exact and really lies
+    // halfway: 1.125 scales to 112.5. A decimal like 1.005 would not do, as its double is already
+    // off the halfway point.
+    const std::vector<RoundCase> cases = {
+        {"tie goes down", 1.125, 2, 1.12},
+        {"tie goes up", 1.375, 2, 1.38},
+        {"negative tie goes towards zero", -1.125, 2, -1.12},
+        {"negative tie goes away from zero", -1.375, 2, -1.38},
+        {"tie at no places", 2.5, 0, 2.0},
+        {"tie at one place goes down", 0.25, 1, 0.2},
+        {"tie at one place goes up", 0.75, 1, 0.8},
+        {"tie at three places", 0.0625, 3, 0.062},
+        {"just above a tie", 1.126, 2, 1.13},
+        {"just below a tie", 1.374, 2, 1.37},
+        {"carries into the whole part", 999.999, 2, 1000.0},
+        {"nothing to round", 2.5, 2, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Results such as 1.12 have no exact double, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(MoneyText::RoundHalfEven(c.value, c.digits), c.rounded);
+    }
+}
 
 TEST(MoneyTest, ShortMoneyText) {
     // The unit is picked from the whole amount before rounding, so 999999 becomes 999.999, rounds
@@ -91,6 +130,23 @@
     EXPECT_EQ(text.find_first_not_of("0123456789."), text.size() - 1) << text;
 }
 
+TEST(MoneyTest, WholeUnitMoneyText) {
+    // The fraction is dropped, not rounded, so 1999 is "1K". There is no unit above the million:
+    // one and a half billion reads "1500M".
+    const std::vector<MoneyCase> cases = {
+        {"small amount", 500, "500"},
+        {"top of plain range", 999, "999"},
+        {"thousands fraction dropped", 1999, "1K"},
+        {"more thousands", 12999, "12K"},
+        {"billions counted in millions", 1500000000, "1500M"},
+        {"millions fraction dropped", 1500900000, "1500M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoneyText::GetMoneyFloat(c.amount), c.text);
+    }
+}
+
 TEST(MoneyTest, GiftMoneyText) {
     // Shortening starts strictly above each round limit: 10000 stays in full while 10001 becomes
     // "10.001 K", and 1000000 stays while 1000001 becomes "1.000001 M". Seven significant digits
@@ -124,6 +180,32 @@
     EXPECT_EQ(MoneyText::FloatText(10.0f / 60.0f), "0.1666667");
     EXPECT_EQ(MoneyText::FloatText(20000.0f), "20000");
     EXPECT_EQ(MoneyText::FloatText(0.5f * 3.0f), "1.5");
+    EXPECT_EQ(MoneyText::FloatText(-1.5f), "-1.5");
+    // Ten million needs an eighth digit, and from there on the exponent form is used.
+    EXPECT_EQ(MoneyText::FloatText(9999999.0f), "9999999");
+    EXPECT_EQ(MoneyText::FloatText(10000000.0f), "1E+07");
+    EXPECT_EQ(MoneyText::FloatText(25000000.0f), "2.5E+07");
+}
+
+TEST(MoneyTest, ShortestFixedReadsBackExactly) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all its digits to be told apart.
+    // Unlike FloatText, this text has no exponent form.
+    const std::vector<ShortestCase> cases = {
+        {"zero", 0.0, "0"},
+        {"whole number", 1000.0, "1000"},
+        {"one decimal", 2.5, "2.5"},
+        {"two decimals", 12.35, "12.35"},
+        {"negative", -12.35, "-12.35"},
+        {"inexact sum", 0.1 + 0.2, "0.30000000000000004"},
+        {"ten million in full", 10000000.0, "10000000"},
+        {"small fraction in full", 0.00001, "0.00001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = MoneyText::ShortestFixed(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.value);
+    }
 }
 
 TEST(MoneyTest, TextsKeepThePointUnderACommaLocale) {
@@ -131,6 +213,10 @@
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     EXPECT_EQ(TavikUtility::ConvertMoney(1500), "1.5K");
     EXPECT_EQ(MoneyText::GiftMoney(12345), "12.345 K");
+    // Digit grouping would turn this one into "1.500M".
+    EXPECT_EQ(MoneyText::GetMoneyFloat(1500000000), "1500M");
+    EXPECT_EQ(MoneyText::FloatText(1.5f), "1.5");
+    EXPECT_EQ(MoneyText::ShortestFixed(12.35), "12.35");
     EXPECT_FLOAT_EQ(NumberParse::GetFloat("12.5"), 12.5f);
     // The comma is refused even while the global locale calls it the decimal mark.
     EXPECT_EQ(NumberParse::GetFloat("12,5"), 0.0f);
